The hold chain test overwrites the link's hold callback while that callback is still running, then keeps using what the callback captured. This is undefined behaviour, and the test passes only by luck. Make the callback safe to run, and have it run for one hold only.

The test should also prove more. A wrong mark should be reported by name instead of disappearing into one combined flag. The marks should be checked again after the refused second hit and after the hold ends. The breakpoint and instance that were refused should be shown to hold once the first hold is over.

The fault is in how `mDuringHold` is used. `holdBreakpoint` tests the `std::function` member and calls it in place. The first statement of the lambda in the hold chain test is `mHoldLink.mDuringHold = nullptr`. Assigning `nullptr` to a `std::function` destroys its stored target, and that target is the closure being executed at that moment.

Most of the statements after that assignment still need the closure. The lambda captures with `[&]`, so writing `marked` and reaching `mType`, `mSub`, `mStrike` and `mTwo` all go through captured state, namely a reference and the fixture's `this`. Once the closure is destroyed, reading those captures is undefined behaviour. It probably works today because the closure is small enough to be stored inside the function object and its bytes are not overwritten on reset. A larger capture or a different standard library could break it, and the failure would look like a fault in the debugger model.

The intention behind the self-clearing is sound. The callback itself enters another breakpoint, so if the model wrongly let that second hit through to the link, the same callback would run again from inside itself. The callback therefore has to be disarmed before its body runs. The mistake is only that the callback does the disarming, because it cannot do so without destroying itself.

I move that duty into the link. `holdBreakpoint` takes the function out of the member with `std::exchange`, leaves the member empty, and calls the local copy. The local owns the closure until the call returns, so the captures stay valid for the whole body. The member is already empty when the body starts, so a nested hold would find nothing to run. `std::exchange` comes from `<utility>`, so I include that header.

One alternative is to drop the assignment from the lambda and leave `holdBreakpoint` alone. That removes the undefined behaviour but also the protection against re-entry, and a regression in the refusal could then recurse instead of failing cleanly. Another is to copy the function before calling it and let the lambda keep clearing the member. That is safe too, but every future callback would have to remember the clearing line. Making the member one-shot puts the rule in one place, and I state it in the comment beside the declaration.

The second weakness is in what the test records. Six answers are joined with `&&` into `marked`, and the test then checks only `EXPECT_TRUE(marked)`. Suppose `mRoot->isBreakpointHolding()` returned false during the hold while the other five calls returned true. Today `marked` becomes false and the failure reads only that `marked` is not true. With a separate `EXPECT_EQ` for each mark, the same fault is reported against the `mRoot` expression, with false and true as the two values. The check after the hold has the same problem, since it joins four answers with `||`.

I put these checks into a fixture helper, `expectHoldMarks`, which takes the expected state. The same list then serves during a hold and after it, which closes a gap: the present check after the hold covers the type, both groups and the module, but not `mMove->isBreakflagActivated()` or `mSub->isBreakpointActivated()`. I also add `mAttack->isBreakflagActivated()`. A breakpoint type answers true while its module or the server holds a breakpoint, so the type that was not hit must give the same answer as `mMove`. After the hold these must all be false, because a link without a server reports no hold of its own.

The order of events inside the callback matters as well. At present the marks are read once, before the second hit is attempted. If refusing `mStrike` on `mTwo` cleared a mark that belongs to the first hold, the test would not notice, because by the time it looks again everything is expected to be clear anyway. Calling the helper a second time after the refused hit covers that case. `SCOPED_TRACE` labels tell the two moments apart when a check fails.

The comment after the hold says that each step must be released or later hits would be refused, yet no later hit follows. I add one with the same pair that was refused, `mStrike` on `mTwo`. I set the instance's one-shot stop again first, because the refused hit has probably consumed it already. At that point `mHolds` must have two entries, the last one naming `mStrike` and `mTwo`, and the marks must be up during the hold and down afterwards.

The history shows the same contrast. After the refused hit, `historySize(mTwo)` is 0, and I keep that check with its message. After the accepted hit it must be 1. If a refusal ever started recording an entry, the first check would fail, and if an accepted hold recorded none or two, the second would.

`marked` also served to show that the callback ran at all, because it starts as false. The helper's checks cannot do that, since a callback that never runs makes no checks. I therefore count the runs: `callbacks` must be 1 after the first hold and 2 after the second. That also pins the one-shot behaviour. If the first callback stayed armed and the refusal failed, the count would rise above 1.

The scope stays within the test support and this one test. The link still records the hold before the callback runs and still returns true, and a test that sets no callback takes the same path as before, because an empty function is exchanged for an empty one. No report text is touched, and the two expected reports for the refused hit stay queued before that hit. The later accepted hit should produce no report, and the recorder fails the test if one arrives.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debugger/breakpointinstance.h"
@@ -55,8 +56,11 @@
     bool holdBreakpoint(Module*, BreakpointInstance* breakpoint, ObjectInstance* objectInstance) override
     {
         mHolds.push_back({breakpoint, objectInstance});
-        if (mDuringHold)
-            mDuringHold();
+        // Taken out of the member before it runs: the closure then lives until the call returns,
+        // and a hold entered from inside the callback does not run it again.
+        const std::function<void()> duringHold = std::exchange(mDuringHold, nullptr);
+        if (duringHold)
+            duringHold();
         return true;
     }
     // The next three overrides answer from plain switches, and the step filter ignores its
@@ -76,6 +80,8 @@
     // Grows over a whole test and is not cleared between hits, so a test with several hits saves
     // the size first and checks the difference.
     std::vector<Hold> mHolds;
+    // Runs during the next hold only; a test that wants it for a later hold sets it again. It must
+    // not be cleared by the callback, as the link has already done so.
     std::function<void()> mDuringHold;
     bool mStepRequested = false;
     bool mStepMatches = false;
@@ -172,6 +178,21 @@
                "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>health</name></lhs>"
                "<rhs datatype=\"Integer32\" expressiontype=\"value\"><value>" +
                std::to_string(limit) + "</value></rhs></c>";
+    }
+
+    // Checks every mark that a hold through the type "soldier" sets, each on its own, so that a
+    // failure names the step that is wrong. Can be called from within a hold as well as after it.
+    void expectHoldMarks(bool holding)
+    {
+        // The steps of the chain, from the type up to the module.
+        EXPECT_EQ(mType->isBreakpointHolding(), holding);
+        EXPECT_EQ(mSub->isBreakpointHolding(), holding);
+        EXPECT_EQ(mRoot->isBreakpointHolding(), holding);
+        EXPECT_EQ(mAI->isBreakpointHolding(), holding);
+        // These ask the module too, so both breakpoint types answer alike, whichever was hit.
+        EXPECT_EQ(mMove->isBreakflagActivated(), holding);
+        EXPECT_EQ(mAttack->isBreakflagActivated(), holding);
+        EXPECT_EQ(mSub->isBreakpointActivated(), holding);
     }
 
     // Held by value, so it still exists when TearDown deletes the module that points to it.
@@ -614,17 +635,20 @@
 }
 
 // A hold marks every step of its chain while it lasts; a second hold through the same type is
-// refused and does not block.
+// refused and does not block, but is accepted once the first is over.
 TEST_F(Breakpoints, TheHoldChainMarksItsPathAndRefusesASecondHold)
 {
     connectClient();
-    bool marked = false;
+    // Counts the runs of the callbacks, whose checks would prove nothing if they were never made.
+    int callbacks = 0;
     // Runs inside the link's holdBreakpoint, while enterBreakpoint for the first instance has not
     // returned. This is the only moment at which the marks of the chain can be seen.
     mHoldLink.mDuringHold = [&] {
-        mHoldLink.mDuringHold = nullptr;
-        marked = mType->isBreakpointHolding() && mSub->isBreakpointHolding() && mRoot->isBreakpointHolding() &&
-                 mAI->isBreakpointHolding() && mMove->isBreakflagActivated() && mSub->isBreakpointActivated();
+        ++callbacks;
+        {
+            SCOPED_TRACE("before the second hit");
+            expectHoldMarks(true);
+        }
         // The second hit uses another breakpoint and another instance, but both belong to the type
         // "soldier", which allows one hold at a time. The type reports first and the breakpoint
         // after it.
@@ -638,18 +662,38 @@
         // nothing to refuse.
         mTwo->stopInNextBreakpoint();
         mStrike->enterBreakpoint(mTwo);
+        // The refusal must not release anything that belongs to the first hold.
+        SCOPED_TRACE("after the refused hit");
+        expectHoldMarks(true);
     };
     mOne->stopInNextBreakpoint();
     mArrive->enterBreakpoint(mOne);
-    // Starts as false, so this also fails if the callback was never run.
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(callbacks, 1);
     // Only the first hit reached the link; the type turned the second away before it got there.
     EXPECT_EQ(mHoldLink.mHolds.size(), 1u);
     // By the time enterBreakpoint returns, each step from the type up to the module must be
     // released again, or later hits would be refused.
-    EXPECT_FALSE(mType->isBreakpointHolding() || mSub->isBreakpointHolding() || mRoot->isBreakpointHolding() ||
-                 mAI->isBreakpointHolding());
+    {
+        SCOPED_TRACE("after the first hold");
+        expectHoldMarks(false);
+    }
     EXPECT_EQ(historySize(mTwo), 0u) << "a type that refuses records nothing";
+
+    // The hit that was refused is made again with nothing holding: now it reaches the link.
+    mHoldLink.mDuringHold = [&] {
+        ++callbacks;
+        SCOPED_TRACE("during the later hold");
+        expectHoldMarks(true);
+    };
+    mTwo->stopInNextBreakpoint();
+    mStrike->enterBreakpoint(mTwo);
+    EXPECT_EQ(callbacks, 2);
+    ASSERT_EQ(mHoldLink.mHolds.size(), 2u);
+    EXPECT_EQ(mHoldLink.mHolds.back().breakpoint, mStrike);
+    EXPECT_EQ(mHoldLink.mHolds.back().instance, mTwo);
+    SCOPED_TRACE("after the later hold");
+    expectHoldMarks(false);
+    EXPECT_EQ(historySize(mTwo), 1u);
 }
 
 } // namespace
